The magnet tests always drag the table at index 0, and its stored place is 0, 0, where its own edges fall on grid lines. A magnet that snapped a table to its own old place, or that ignored the index it was given, would still pass. The tests should catch both mistakes, because either one would make dragging in the plan editor feel stuck or wrong.

The loop calls p4vTablePlanApplyMagnet with c.rows and a literal 0, so the dragged table is the first row in each case. The header promises that the table at index snaps to 0, the far edge, the grid and then each other table's lines. The word "other" is the part that these checks barely test. A table of 80 by 100 stored at 0, 0 has its edges and touching lines at 0, 80 and 100 or their negatives, and those values are multiples of 10 that the grid covers anyway. If the function wrongly counted the dragged row among the others, its lines would add nothing new.

The case for the far edge of the canvas shows this. The row is stored at 0, 0 and wanted at 915, 300, and the expected corner is 920, 300. With the mistake in place, the row's own lines near 0 and 80 are far from 915, so the result is still 920 and the check passes. When the same row is stored at 915, 300, its own left edge is at distance 0 while the far edge is at distance 5. The faulty function would then answer 915, 300 and the check would fail. The correct function still answers 920, 300, because the wanted place arrives as x and y and the row's own lines are not offered.

I therefore keep the present call and repeat it in the loop with the dragged row stored at its wanted place. This reuses the expected values, so I do not need a second table of cases. The clamped case gains little from it, since clamping probably hides the difference. I also add one explicit case, stored at 517, 333 and wanted at 518, 334. Its own lines are 1 away on each axis, yet the grid must win with 520, 330.

The literal 0 hides the second mistake: a function that always skips the first row, whatever index says, passes too. Moving the dragged row to the end of the list and passing that index exposes it, and the expected corner stays the same because the other rows keep their order. Cases with a single row simply repeat the previous call, which is harmless. Adding an index field to Case would mean touching each existing row of the table for the same effect.

Neither position in the list has neighbours on both sides, so a separate test drags the middle one of three tables. Wanted at 185 it must touch the right side of the table at 103, which gives 183. Wanted at 685 it must touch the table at 603, which gives 683. In both, the nearest grid point is 5 away and the touching line only 2. The same list with index 0, wanted at 515, 334, must give 517, 333, since the middle table is now one of the others. That contrast pins down that index alone decides whose lines are left out.

@@ -83,11 +83,22 @@
         {"a rotated table snaps with its swapped footprint", {tableAt(0, 0, 6, 90), tableAt(303, 500)}, 172, 300, {173, 300}},
         {"the far edge of the canvas", {tableAt(0, 0)}, 915, 300, {920, 300}},
         {"clamped into the canvas", {tableAt(0, 0)}, 5000, 5000, {920, 700}},
+        {"its own stored place does not hold it", {tableAt(517, 333)}, 518, 334, {520, 330}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Index 0 names the dragged row; the rows after it are the ones that offer their lines.
         EXPECT_EQ(p4vTablePlanApplyMagnet(c.rows, 0, c.x, c.y, canvas), c.want);
+        // Stored right at the wanted place, the dragged table would win at distance 0 if its own
+        // lines counted.
+        QList<P4VTablePlanTable> rows = c.rows;
+        rows[0].posX = c.x;
+        rows[0].posY = c.y;
+        EXPECT_EQ(p4vTablePlanApplyMagnet(rows, 0, c.x, c.y, canvas), c.want);
+        // The index names the dragged row, so the same row at the end of the list snaps alike.
+        const qsizetype last = rows.size() - 1;
+        rows.move(0, last);
+        EXPECT_EQ(p4vTablePlanApplyMagnet(rows, last, c.x, c.y, canvas), c.want);
     }
     // An unknown index is only kept off the negative side.
     EXPECT_EQ(p4vTablePlanApplyMagnet({}, 0, -3, 17.5, canvas), QPointF(0, 17.5));
@@ -98,6 +109,17 @@
     // A 6-cover table at 90° is 130 wide: its right side is at 333, not 283.
     const QList<P4VTablePlanTable> rows{tableAt(0, 0), tableAt(203, 400, 6, 90)};
     EXPECT_EQ(p4vTablePlanApplyMagnet(rows, 0, 336, 100, QSizeF(1000, 800)), QPointF(333, 100));
+}
+
+TEST(TablePlanMagnet, TheIndexDecidesWhichTablesOfferTheirLines)
+{
+    const QSizeF canvas(1000, 800);
+    const QList<P4VTablePlanTable> rows{tableAt(103, 400), tableAt(517, 333), tableAt(603, 500)};
+    // The middle table touches the right side of the one before it and of the one after it.
+    EXPECT_EQ(p4vTablePlanApplyMagnet(rows, 1, 185, 100, canvas), QPointF(183, 100));
+    EXPECT_EQ(p4vTablePlanApplyMagnet(rows, 1, 685, 100, canvas), QPointF(683, 100));
+    // For the first table the middle one is another table, so its left and top edges attract.
+    EXPECT_EQ(p4vTablePlanApplyMagnet(rows, 0, 515, 334, canvas), QPointF(517, 333));
 }
 
 TEST(TablePlanCanvas, CoversTheAreaAndKeepsRoomPastTheFarthestTable)
